The dump tests for storm records repeat the same expected text. Interface 2 with zero counters is written out as a full table row in two tests, and as a standard-output line in one of them. The values that `fill` sets are spelled out once per output format. A change to a column or a label means recounting blanks in several long literals, and it is hard to see what distinguishes one expectation from another. Each expected record should state only the values that matter, with each output layout described in one place. The comparisons must stay exact, character for character.

The tests compare the complete output of two dumps: the table that `shown()` returns and the text that `printed(storm_dump_all_port_info)` captures. Both comparisons are exact, and I want to keep that, because blanks, commas and line ends are precisely what these tests pin down. What I want to remove is the way the expected text is written, namely as long literals repeated for every record.

There are three table rows today. Two of them are for interface 2 with all counters at 0, and they differ only in the rate and burst columns: 5000 and 64 in `RecordsAreShownFromTheFront`, 8000 and 1024 in `RecordWithoutInterfaceIsLeftOut`. Everything else in those two rows is the same text. To find the difference, a reader has to compare two lines that consist mostly of blanks.

The standard-output form has the same problem. The line for interface 2 and the line for interface 1 share every label, including irregular spots such as the missing blank after the comma in `,flow_over_times= `. In addition, the values that `fill` writes into the record appear in two expectations, once as a table row and once as a standard-output line. A changed value in `fill` therefore has to be carried into both by hand.

The cause is that each literal mixes two things: what is shown for a record, and how a given dump lays it out. I separate them. A small structure, `ShownRecord`, holds the displayed values as text. `cli_row` turns it into a table row, and `info_line` turns it into the standard-output text. Its default values describe a new record at the default limit, so rate is 8000, burst is 1024, the counters are 0 and `is_loop` is false. A test then names only the interface, the phyid and whatever differs.

I keep the values as strings rather than numbers on purpose. The phyid is shown in hex, so 101 appears as 65, and a numeric field would force the test to do the conversion itself. With the text "65" in the expectation, the test still states the outcome independently. For the same reason I do not build the expectation from the `storm_port_info` record, since a wrong value in the record would then also appear in the expected text.

The table needs padding, which the helper `cell` supplies by extending a text with blanks to a column width. The widths from left to right are 6, 14, 10, 10, 10, 15, 13, 18, 15, 13, 15 and 10. The first eleven agree with the distances between the headings in `kHeader`. The last column is different: its heading is the seven characters of `is_loop`, followed directly by the line end, while "normal" is followed by four blanks and "loop" by six, so the cell is 10 wide. I considered computing the widths from `kHeader`, but that last column would still need a special case, and a moved heading would silently move the expected rows as well. Explicit widths are the stricter choice.

Take the row for interface 2 with the 5000/64 limit. The present literal starts with "2" and five blanks, "swp2" and ten blanks, "66" and eight blanks, "5000" and six blanks, then "64" and eight blanks. Under the new lines the cells have widths 6, 14, 10, 10 and 10, which gives the same characters. The six zeros follow in cells of 15, 13, 18, 15, 13 and 15 wherever the six numeric columns need them, and the row ends with "normal", four blanks and "\n".

After the burst column there are six numeric columns, namely packet_count, byte_count, flow_over_times, unloop_times, poll_times and timer_notify. The filled record of interface 1 exercises them with distinct values. Today its row shows 123456 followed by nine blanks and 789 followed by ten, and cells of 15 and 13 give exactly that. On standard output the same values give `packet_count = 123456, byte_count = 789,flow_over_times= 4`, and `info_line` assembles that text with the same punctuation.

The expected values for the filled record belong next to `fill`, so I put `filled_port_1` directly below it in the fixture. Whoever changes a counter in `fill` then finds the matching text a few lines further on. The two lists of values are still written separately, which is intended: one is the input and the other is the expected display, and they should not be derived from each other.

Two details are fixed inside the helpers instead of being fields. `poll_times` is the literal 0 in both layouts, because every present expectation shows 0 there and the declaration of `storm_port_info` says that it is kept at 0. The interface name is "swp" followed by the index, which is how the fake platform names the ports that the fixture adds. A field for either would be set to the same thing in every use.

One limit of `cell` deserves a comment: `resize` would cut a text that is longer than its column. None of the expected values comes near that; the longest is 123456 in a column of 15. If someone later tests an overlong value, the expectation would be wrong and the exact comparison would probably fail rather than pass unnoticed, but the comment should state the requirement anyway.

No new test case is needed, since the purpose is to say the same thing with less repetition. What matters is that the order of the rows, the omission of the unmapped interface and the exact spelling of both layouts remain checked by `EXPECT_EQ` on whole strings. `RecordWithoutInterfaceIsLeftOut` gains a little as well: it describes interface 2 once and uses that description for both dumps, which shows directly that they are expected to agree on which record remains.

@@ -10,6 +10,45 @@
 const std::string kHeader =
     "ifx   intf_name     phyid     rate      burst     packet_count   byte_count   "
     "flow_over_times   unloop_times   poll_times   timer_notify   is_loop\r\n";
+
+// What the dumps show of one record, as text. Values that are left out are those of a new record
+// at the default limit.
+struct ShownRecord {
+    std::string ifx;
+    std::string phyid;  // hex without a prefix
+    std::string rate = "8000";
+    std::string burst = "1024";
+    std::string packet_count = "0";
+    std::string byte_count = "0";
+    std::string flow_over_times = "0";
+    std::string unloop_times = "0";
+    std::string timer_notify = "0";
+    bool is_loop = false;
+};
+
+// A cell of the CLI table: the text, which must fit, and blanks up to the width of the column.
+std::string cell(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The row of a record in the CLI table. Ports are named "swp<ifx>", and poll_times is always 0.
+std::string cli_row(const ShownRecord& shown) {
+    return cell(shown.ifx, 6) + cell("swp" + shown.ifx, 14) + cell(shown.phyid, 10) +
+           cell(shown.rate, 10) + cell(shown.burst, 10) + cell(shown.packet_count, 15) +
+           cell(shown.byte_count, 13) + cell(shown.flow_over_times, 18) +
+           cell(shown.unloop_times, 15) + cell("0", 13) + cell(shown.timer_notify, 15) +
+           cell(shown.is_loop ? "loop" : "normal", 10) + "\n";
+}
+
+// The text of a record on standard output, where is_loop is a number.
+std::string info_line(const ShownRecord& shown) {
+    return "\n (ifx: " + shown.ifx + ")phyid = " + shown.phyid + " , rate = " + shown.rate +
+           ", burst = " + shown.burst + ", packet_count = " + shown.packet_count +
+           ", byte_count = " + shown.byte_count + ",flow_over_times= " + shown.flow_over_times +
+           ", unloop_times = " + shown.unloop_times + ", poll_times = 0 , timer_notify = " +
+           shown.timer_notify + ", is_loop = " + (shown.is_loop ? "1" : "0") + " \n";
+}
 
 class StormDump : public RunningStormTest {
  protected:
@@ -41,6 +80,18 @@
         info->timer_notify = 21;
         info->is_loop = 1;
     }
+
+    // What the dumps show of interface 1 after fill(101).
+    static ShownRecord filled_port_1() {
+        return {.ifx = "1",
+                .phyid = "65",
+                .packet_count = "123456",
+                .byte_count = "789",
+                .flow_over_times = "4",
+                .unloop_times = "5",
+                .timer_notify = "21",
+                .is_loop = true};
+    }
 };
 
 TEST_F(StormDump, EmptyListPrintsOnlyTheHeader) {
@@ -59,11 +110,8 @@
     storm_set_burst_limit(2, 5000, 64, true);
     storm_set(2, true);
     EXPECT_EQ(shown(),
-              kHeader +
-                  "2     swp2          66        5000      64        0              0            "
-                  "0                 0              0            0              normal    \n"
-                  "1     swp1          65        8000      1024      123456         789          "
-                  "4                 5              0            21             loop      \n");
+              kHeader + cli_row({.ifx = "2", .phyid = "66", .rate = "5000", .burst = "64"}) +
+                  cli_row(filled_port_1()));
 }
 
 TEST_F(StormDump, RecordWithoutInterfaceIsLeftOut) {
@@ -73,28 +121,20 @@
     // an index and name.
     fake::unmap_port(1);
     fake::clear_calls();
-    EXPECT_EQ(shown(),
-              kHeader +
-                  "2     swp2          66        8000      1024      0              0            "
-                  "0                 0              0            0              normal    \n");
+    const ShownRecord port_2 = {.ifx = "2", .phyid = "66"};
+    EXPECT_EQ(shown(), kHeader + cli_row(port_2));
     // The failed conversion is logged once, with the phyid in hex (101 is 0x65).
     EXPECT_EQ(fake::calls_of({"zlog"}),
               (Lines{fake::error("storm_get_ifx_by_phyid", "rv: -1, msg->phyid: 0x65")}));
     // The standard-output dump also leaves the unmapped record out and prints only interface 2.
-    EXPECT_EQ(printed(storm_dump_all_port_info),
-              "\n (ifx: 2)phyid = 66 , rate = 8000, burst = 1024, packet_count = 0, "
-              "byte_count = 0,flow_over_times= 0, unloop_times = 0, poll_times = 0 , "
-              "timer_notify = 0, is_loop = 0 \n");
+    EXPECT_EQ(printed(storm_dump_all_port_info), info_line(port_2));
 }
 
 TEST_F(StormDump, PortInfoIsPrintedToStandardOutput) {
     storm_set(1, true);
     fill(101);
     // Only phyid is printed in hex here; every counter is decimal.
-    EXPECT_EQ(printed(storm_dump_all_port_info),
-              "\n (ifx: 1)phyid = 65 , rate = 8000, burst = 1024, packet_count = 123456, "
-              "byte_count = 789,flow_over_times= 4, unloop_times = 5, poll_times = 0 , "
-              "timer_notify = 21, is_loop = 1 \n");
+    EXPECT_EQ(printed(storm_dump_all_port_info), info_line(filled_port_1()));
 }
 
 TEST_F(StormDump, CountersArePrintedToStandardOutput) {
